Some checks of the choice between the thread team and one thread pass even when the behaviour they stand for is broken. Warm-up runs cost exactly as much as the measured run of the same way, so the final estimates look right even if warm-up costs are recorded. Nothing checks that a slow measured team run makes the team lose at first, and the long run with a slower team is satisfied by a single team run. The tests should fail if a warm-up cost reaches an estimate or sways the choice, if that early loss does not happen, or if later tries are missing.

WarmUpRunsAreNotMeasured is meant to show that the first two runs on one thread and the first team run leave no trace in the estimates. It feeds 10.f to each single-thread run and 1e9f to each team run, then compares costs.single with 10.f and costs.team with 1e9f at the end. The flag plan.measured is checked on each run, but the flag only says what should be recorded. Whether recordExtraction obeys it is left to the two final comparisons, and those cannot tell one run from another.

Suppose recordExtraction ignored plan.measured and stored the cost of every run. With the present inputs, costs.single is 10.f after run 0 and still 10.f at the end, and costs.team is 1e9f after run 3 and after run 4. Both comparisons pass, and averaging equal costs would hide the mistake just as well. If the runs cost 1000.f, 500.f, 10.f, 5.f and 1e9f instead, the same mistake leaves 1000.f in costs.single after run 0, where 0.f is expected.

So I give the five runs distinct costs and compare both estimates after each run instead of once at the end. The header documents each estimate as 0 until measured, which settles the expected values: both stay 0.f through the first two runs, single becomes 10.f on the third, team stays 0.f through its warm-up and becomes 1e9f on the last. The last row repeats the two comparisons that now stand after the loop, so none of the existing strictness is lost. Checking only at the end with distinct costs would be shorter, but it would miss a warm-up cost that the measured run later overwrites.

The expectations for one run belong together, so I put them in a small struct rather than extend the parallel arrays team and measured with three more. The loop keeps its index because SCOPED_TRACE reports it. The check that no run is a probe and the final check on team_preferred stay as they are. The warm-up team run costs 5.f, less than the measured single run, so a leak there would favour the team, which is the opposite direction from the slow single-thread warm-ups.

The table of cases has a related gap. It covers a slow first team run that is not held against the team, but not the mirror image, where a cheap first run must not speak for it. With 5.f for the first team run, 20.f for later ones and 10.f on one thread, the team should lose as soon as its second run is measured. Likewise, two single-thread warm-ups at 100.f followed by runs at 10.f should not make a team at 20.f look cheap. I look at runs 5 to 9 for both and expect no team run among them.

That window is chosen with care. The opening sequence in the warm-up test ends with run 4, so run 5 is the first one that follows the preference. The header starts probe_interval at 16, so a probe is probably not due before run 10. Stretching the window towards run 16 would tie the test to the exact way probes are counted, which is not the point here.

The case of one unlucky measured team run starts counting at run 20, when the team should already be back. If the slow second run were ignored and the team never lost, the count would still fall between 175 and 180, so the first half of the comment above it goes unchecked. The same costs over runs 5 to 9, with no team run allowed, pin down that loss, while the existing window keeps checking the recovery.

Finally, the first 4000 runs with a slower team accept a minimum of 1, which the team's first opening run meets alone. Runs 3 and 4 always use the team, and the case for runs 3000 to 3999 uses the same costs and already demands at least 3 team runs. A minimum of 5 therefore follows from checks that already stand, and a policy that stops after its two opening team runs now fails here too. I leave the maximum of 24 alone, since only the lower bound is too weak.

@@ -1,6 +1,7 @@
 // The choice between the thread team and one thread for whole extractions,
-// driven with made-up costs: it settles on the cheaper way, one unlucky try
-// of the team does not keep it out for long, a team that keeps losing is
+// driven with made-up costs: it settles on the cheaper way, the cost of the
+// warm-up runs does not sway it, one unlucky try of the team loses but does
+// not keep the team out for long, a team that keeps losing is
 // tried rarely but still tried, and the choice follows load that comes and
 // goes.
 
@@ -49,13 +50,22 @@
       {"team faster from the start",
        [](int, bool team, int team_run) { return team ? team_run == 0 ? 30.f : 5.f : 10.f; }, 8, 200, 185,
        192},
+      // Nor does a lucky first team run count for it.
+      {"team faster in its first run only",
+       [](int, bool team, int team_run) { return team ? team_run == 0 ? 5.f : 20.f : 10.f; }, 5, 10, 0, 0},
+      // Slow first runs on one thread do not make the team look cheap.
+      {"one thread slow in its first two runs only",
+       [](int run, bool team, int) { return team ? 20.f : run < 2 ? 100.f : 10.f; }, 5, 10, 0, 0},
       // A second slow team run, measured, loses; the next try wins it back.
+      {"one unlucky measured team run, right after it",
+       [](int, bool team, int team_run) { return team ? team_run < 2 ? 25.f : 5.f : 10.f; }, 5, 10, 0, 0},
       {"one unlucky measured team run",
        [](int, bool team, int team_run) { return team ? team_run < 2 ? 25.f : 5.f : 10.f; }, 20, 200, 175,
        180},
       // Every try pays at most about one run more; they thin out to every
       // 256th run but never stop.
-      {"team always slower, first runs", [](int, bool team, int) { return team ? 20.f : 10.f; }, 0, 4000, 1,
+      // At least: the team's two opening runs and three later tries.
+      {"team always slower, first runs", [](int, bool team, int) { return team ? 20.f : 10.f; }, 0, 4000, 5,
        24},
       {"team always slower, later runs", [](int, bool team, int) { return team ? 20.f : 10.f; }, 3000, 4000,
        3, 5},
@@ -81,19 +91,32 @@
 TEST(WayChoiceTest, WarmUpRunsAreNotMeasured) {
   ncnn::WayCosts costs;
   // Two runs on one thread, unmeasured; one measured; then the team's first
-  // run, unmeasured, and its second, measured.
-  const bool team[] = {false, false, false, true, true};
-  const bool measured[] = {false, false, true, false, true};
+  // run, unmeasured, and its second, measured. No two runs cost the same, so
+  // that an estimate tells which run it came from.
+  struct Run {
+    bool team;
+    bool measured;
+    float ns;
+    float single_after, team_after;  // the estimates once it is recorded
+  };
+  const Run runs[] = {
+      {false, false, 1000.f, 0.f, 0.f},
+      {false, false, 500.f, 0.f, 0.f},
+      {false, true, 10.f, 10.f, 0.f},
+      {true, false, 5.f, 10.f, 0.f},
+      {true, true, 1e9f, 10.f, 1e9f},
+  };
   for (int run = 0; run < 5; run++) {
     SCOPED_TRACE(run);
+    const Run& want = runs[run];
     const ncnn::WayPlan plan = ncnn::planExtraction(costs);
-    EXPECT_EQ(plan.team, team[run]);
-    EXPECT_EQ(plan.measured, measured[run]);
+    EXPECT_EQ(plan.team, want.team);
+    EXPECT_EQ(plan.measured, want.measured);
     EXPECT_FALSE(plan.probing);
-    ncnn::recordExtraction(costs, plan, plan.team ? 1e9f : 10.f);
+    ncnn::recordExtraction(costs, plan, want.ns);
+    EXPECT_EQ(costs.single.load(), want.single_after);
+    EXPECT_EQ(costs.team.load(), want.team_after);
   }
-  EXPECT_EQ(costs.single.load(), 10.f);
-  EXPECT_EQ(costs.team.load(), 1e9f);
   EXPECT_FALSE(costs.team_preferred.load());
 }
 
